The tests for profile edits leave documented behaviour unguarded. In the schedule test, window 0 is removed before the windows are compared, so an edit to window 1 that also altered window 0 would pass. Please cover renaming a profile of each kind, adding to and removing from a temperature curve, setting a window to a fixed speed or to another profile, and adding a window to an emptied schedule. Also pin down repeated end times and speeds that change nothing, a window edit on a temperature profile, and the first point index out of range.

The clearest weakness is in the schedule test. It sets the end and the speed of window 1, then removes window 0, and only after that compares the windows with a single window from 420 to 570 at 0.29. The return values say that something changed, but not that window 0 was left alone. By the time the comparison runs, the evidence is gone.

Take SetSpeed with index 1 and fraction 0.294, and suppose that perform wrongly applied it to both windows. Window 0 would go from 1380 to 420 with Fixed at 0.29 instead of Automatic. Today Remove with index 0 discards that window, the remaining one is 420 to 570 at 0.29, and the test passes. If I compare both windows just before the removal, the same fault fails at once, because the expectation asks for 1380, 420 and Automatic in first place. The correct program gives exactly that, so the check passes as things stand.

I could instead drop the removal or reorder the steps, but the removal is itself a check and has to stay. A full comparison in front of it loses nothing. It also fixes the order of the windows: the added one starts at 420 and still stands after the one that starts at 1380. That agrees with the rule in ScheduleEditing that windows are never sorted.

The choice of action is also thinly covered. The schedule test ends by choosing Automatic, but a choice of Fixed carries no speed, so the program has to supply one. ScheduleEditing documents 0.5 as the speed of a window just set to a fixed one, and says that a choice already made keeps its speed. I want both pinned together: the default window becomes Fixed at 0.5, SetSpeed takes it to 0.75, and choosing Fixed again returns false and leaves 0.75. A program that reset the speed on every choice would fall back to 0.5 and fail there. Choosing another profile follows, with the id from load(), so that the id is seen to reach the stored action.

Adding to an emptied schedule is a separate path, because there is no last window whose end could serve as the start. The documented start is 540 and the documented length is 60, so the new window should run from 540 to 600. I have no firm statement of which action a new window gets, and I do not want the test to invent one. Setting the speed to 0.75 before the comparison makes the whole window known, and it still leaves start and end as Add produced them.

For curves, the test named after either kind works on a load profile and then checks that curveOf gives null for a schedule. The temperature side deserves the same treatment. I add a point at 20 with speed 0.05, which lies left of the default's first point at 40, so it must land at index 0. I compare through curveOf, which also shows that it returns the right curve for this kind. Removing index 0 must then give back a profile equal to temperature(), including its id, name and input. Adding first and removing second has the advantage that I need not spell out the other default points, which are copied from ProfileDefaults.

Renaming applies to any profile, since each one has a name whatever its kind. A loop over the three helper profiles covers this with one body and compares the full result: the same id, the new name and the same kind. Three separate tests would only repeat the same lines. I keep a copy of each original, so the expected value is built from the profile before the edit and not from the one that was just edited.

The test for edits that make no difference checks a start of 23:00 on the default window, but not its end. An end of 7:00 is 420, which the window already has, so perform must return false. If the program confused the two edges, it would write 420 into the start and return true. The speed has a subtler case. After 0.294 is stored as 0.29, a request for 0.292 comes to 0.29 as well, so nothing changes although the two fractions differ. Comparing the requested fraction with the stored one would give the wrong answer here, and this check catches that. It has to come after the comparison with schedule(), because the first speed really does change the profile.

Among the death tests, a window edit is tried on the load profile but not on a temperature profile, and I expect the same message there. The index check uses 9 on a curve of three points, which would still pass if the bound were off by one. Index 3 is the first that is out of range, so it belongs beside 9, and the comment has to say why both are there. I keep 9 because it costs nothing and no check should be lost.

I leave out the message for an out-of-range window index, since its wording would have to be checked first. Nothing outside the tests has to change, and no new include is needed, because the expectations use only types and helpers that the tests already work with or that the profile headers declare.

@@ -36,6 +36,14 @@
                                 kind::Temperature{{SensorGroup::ssd, false}, expected}}));
 }
 
+TEST(ProfileEdits, RenameAProfileOfAnyKind) {
+    for (const Profile& original : {temperature(), load(), schedule()}) {
+        Profile profile = original;
+        EXPECT_TRUE(perform(profileEdit::Rename{"Other"}, profile));
+        EXPECT_EQ(profile, (Profile{original.id, "Other", original.kind}));
+    }
+}
+
 TEST(ProfileEdits, ReachTheCurveOfEitherKind) {
     Profile profile = load();
     // The load default {10,0.0},{50,0.4},{90,1.0} loses its first point here, and the next Add
@@ -45,6 +53,17 @@
     ASSERT_NE(curveOf(profile), nullptr);
     EXPECT_EQ(curveOf(profile)->points, (std::vector<CurvePoint>{{50, 0.4}, {70, 0.5}, {90, 1.0}}));
     EXPECT_EQ(curveOf(schedule()), nullptr);
+
+    // The temperature default begins at {40,0.1}, so a point at 20 becomes the first one, and
+    // removing index 0 leaves the default again.
+    Profile warm = temperature();
+    Curve expected = ProfileDefaults::temperatureCurve();
+    expected.points.insert(expected.points.begin(), CurvePoint{20, 0.05});
+    EXPECT_TRUE(perform(CurveEdit(curveEdit::Add{{20, 0.05}}), warm));
+    ASSERT_NE(curveOf(warm), nullptr);
+    EXPECT_EQ(*curveOf(warm), expected);
+    EXPECT_TRUE(perform(CurveEdit(curveEdit::Remove{0}), warm));
+    EXPECT_EQ(warm, temperature());
 }
 
 TEST(ProfileEdits, ReachTheWindowsOfASchedule) {
@@ -55,11 +74,38 @@
     EXPECT_TRUE(
         perform(WindowEdit(windowEdit::SetTime{1, ScheduleEditing::Edge::end, {9, 30}}), profile));
     EXPECT_TRUE(perform(WindowEdit(windowEdit::SetSpeed{1, 0.294}), profile));
+    // Window 0, which none of these edits names, is as it was.
+    EXPECT_EQ(profile.kind,
+              ProfileKind(kind::Schedule{
+                  {{1380, 420, action::Automatic{}}, {420, 570, action::Fixed{0.29}}}}));
     EXPECT_TRUE(perform(WindowEdit(windowEdit::Remove{0}), profile));
     // The speed given as 0.294 is expected back as 0.29.
     EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{{{420, 570, action::Fixed{0.29}}}}));
     EXPECT_TRUE(perform(WindowEdit(windowEdit::SetChoice{0, choice::Automatic{}}), profile));
     EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{{{420, 570, action::Automatic{}}}}));
+}
+
+TEST(ProfileEdits, ChooseTheActionOfAWindow) {
+    Profile profile = schedule();
+    // A window just set to a fixed speed gets 0.5; choosing that again keeps the speed it has.
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::SetChoice{0, choice::Fixed{}}), profile));
+    EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{{{1380, 420, action::Fixed{0.5}}}}));
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::SetSpeed{0, 0.75}), profile));
+    EXPECT_FALSE(perform(WindowEdit(windowEdit::SetChoice{0, choice::Fixed{}}), profile));
+    EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{{{1380, 420, action::Fixed{0.75}}}}));
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::SetChoice{0, choice::Profile{load().id}}), profile));
+    EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{{{1380, 420, action::Profile{load().id}}}}));
+}
+
+TEST(ProfileEdits, RefillAnEmptiedSchedule) {
+    Profile profile = schedule();
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::Remove{0}), profile));
+    EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{}));
+    // With no window before it, the added one runs from 540 to 600. Setting its speed makes the
+    // whole window known.
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::Add{}), profile));
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::SetSpeed{0, 0.75}), profile));
+    EXPECT_EQ(profile.kind, ProfileKind(kind::Schedule{{{540, 600, action::Fixed{0.75}}}}));
 }
 
 TEST(ProfileEdits, TellWhatMakesNoDifference) {
@@ -74,7 +120,13 @@
     EXPECT_FALSE(perform(WindowEdit(windowEdit::SetChoice{0, choice::Automatic{}}), night));
     EXPECT_FALSE(
         perform(WindowEdit(windowEdit::SetTime{0, ScheduleEditing::Edge::start, {23, 0}}), night));
+    // 7:00 is 420, the end the default window already has.
+    EXPECT_FALSE(
+        perform(WindowEdit(windowEdit::SetTime{0, ScheduleEditing::Edge::end, {7, 0}}), night));
     EXPECT_EQ(night, schedule());
+    // Both speeds come to 0.29, so the second one changes nothing.
+    EXPECT_TRUE(perform(WindowEdit(windowEdit::SetSpeed{0, 0.294}), night));
+    EXPECT_FALSE(perform(WindowEdit(windowEdit::SetSpeed{0, 0.292}), night));
 }
 
 TEST(ProfileEditsDeathTest, AreStoppedOnAProfileOfAnotherKind) {
@@ -82,7 +134,10 @@
     EXPECT_DEATH(perform(CurveEdit(curveEdit::Remove{0}), profile), "no place for the edit");
     Profile busy = load();
     EXPECT_DEATH(perform(WindowEdit(windowEdit::Add{}), busy), "no place for the edit");
-    // The load curve has three points, so index 9 is out of range.
+    Profile warm = temperature();
+    EXPECT_DEATH(perform(WindowEdit(windowEdit::Add{}), warm), "no place for the edit");
+    // The load curve has three points, so index 3 is the first out of range; 9 lies well beyond.
+    EXPECT_DEATH(perform(CurveEdit(curveEdit::Remove{3}), busy), "no point of that index");
     EXPECT_DEATH(perform(CurveEdit(curveEdit::Remove{9}), busy), "no point of that index");
 }
 
